When the program's output or files differ from what the zalmp exit-code tests take for granted, some failures hide the real cause. A missing warnings heading or a missing R2018.1 ends the test with a bare string exception. A missing closing Globals tag makes the test run on a mangled model. An out.xml that one bad command line leaves behind is also held against the command lines after it. Please make these situations fail where they arise, showing the text that lacked the expected part or the run that touched out.xml. Today's checks must stay as strict.

These tests prepare some of their data by searching text that the program produced, and they use the result of `find` directly as a position. That works as long as the text has the expected shape. When it does not, `find` returns `std::string::npos`, and what happens next depends on the string operation that receives it. In none of these places does the test say plainly that the expected text was missing.

The first place is the one that builds `listed`. It passes `info.out.find("Warnings (")` straight to `substr`. If info printed only `World` and a newline, the position would be `npos`, and `substr` would throw `std::out_of_range`. GoogleTest by default turns that into a failure quoting the exception's own message, which speaks of a huge position and a string size. It does not contain `info.out`, the one thing a maintainer needs to see.

The version replacement has the same flaw. `unknown.replace(unknown.find("R2018.1"), 7, "R1999.0")` also throws `std::out_of_range` when the demo file does not contain R2018.1. That would most likely happen when the program's current format version moves on, which is a moment when a clear message saves time.

The Globals cut is worse, because it does not stop. The opening tag is asserted, but `model.find(end) + end.size()` is not. `</Globals>` has 10 characters, and `npos` is the largest `std::size_t`, so the sum wraps around to 9. For a text such as `<W><Globals><X/></W>`, `from` is 3 and the second `substr` starts at offset 9, inside the opening tag. The file written would be `<W>ls><X/></W>`. The test would then go on to run info on that, and any failure would appear to be about the program's reading rather than about the preparation.

The last problem concerns files rather than positions. The loop over the cases requires that out.xml does not exist after each run, but nothing in the loop removes it. Suppose the `convert model.xml out.xml --format-version R2019.0` run wrongly wrote the file. The next case, `convert model.xml`, names no output at all, yet it would fail the same expectation, because the file is still there. One fault early in the list would look like a fault in every later case.

For the positions I want one small helper, `Locate`, that searches from a given offset, stores the position and returns a `::testing::AssertionResult`. On failure it quotes the wanted text, the starting offset and the whole text searched. Callers wrap it in `ASSERT_TRUE`, so the test stops before the position is used. A separate `ASSERT_NE` against `npos` at each place would also prevent the exception, but each would need its own message, and the existing assertion on `from` shows how easily that message is left out. A helper that throws a better exception would not suit these tests, which report through GoogleTest assertions.

The starting offset is there for the Globals case. The closing tag should be searched for from the opening tag onwards, because a closing tag further forward would give a cut that repeats part of the model instead of removing the element. With the example above, the opening tag is found at 3, the search for `</Globals>` from 3 fails, and the message shows both the tag and the text. For a well-formed element the cut is the same as today: everything before `from`, then everything after the closing tag.

For out.xml the simplest idea would be to delete the file after each case. However, the fixture keeps its directory in a private member and offers only reading, writing and existence checks, so deletion would need a change in the shared header. Turning the expectation into an assertion would avoid the false blame too, but it would also skip all later cases after the first offender. I prefer to record before each run whether out.xml exists and what it contains.

If the file was absent before the run, the present expectation applies unchanged. If it was already there, the run is expected to leave its content alone. In the example, the R2019.0 case fails for creating the file, and `convert model.xml` passes this check unless it alters the file. A later run that rewrites the file with identical bytes goes unnoticed, which is acceptable because the test has already failed by then.

That argument depends on the file being absent when the loop starts. If it were there already, the first case would only be compared with its content, and a leftover could pass, where today it fails. I therefore assert before the loop that out.xml does not exist. With that assertion, the first run to leave the file still fails the test, so the check is no weaker than it is now.

The helper deserves a short test of its own, since its failure branch is not exercised while the program behaves. In `<a></b><b></b>` the text `</b>` is at offset 3, and a search starting at 4 must find the second one at 10. A search for `<c>` must fail with the exact message and leave `npos` in the position. This pins down the starting offset and the wording that a maintainer will rely on.

Nothing about the program or its expected behaviour changes. The arguments passed, the exit codes and the expected texts stay as they are, and with a program that behaves as these tests assume, the prepared files come out the same. The helper needs no new include, because the fixture's header already brings in GoogleTest and this file already uses `std::size_t`. On failure the whole model can end up in the message, which is long, but these are small test inputs as far as I can tell, and the full text is what makes the cause visible.

@@ -33,6 +33,34 @@
   return lines;
 }
 
+// Finds `wanted` in `text`, looking no further forward than `start`, and stores its offset in `at`.
+// When it is missing, the result is a failure that quotes both texts. Callers put it in an
+// ASSERT_TRUE, so that the test stops before npos is used as a position.
+::testing::AssertionResult Locate(const std::string& text, const std::string& wanted, std::size_t start,
+                                  std::size_t& at)
+{
+  at = text.find(wanted, start);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" at or after offset " << start << " in:\n"
+                                       << text;
+}
+
+// The failure branch of Locate is not reached while the program behaves, so it is tested here.
+TEST(ZalmpToolText, LocateStartsAtTheOffsetAndQuotesWhatItMisses)
+{
+  const std::string text = "<a></b><b></b>";
+  std::size_t at = 0;
+  EXPECT_TRUE(Locate(text, "</b>", 0, at));
+  EXPECT_EQ(3u, at);
+  EXPECT_TRUE(Locate(text, "</b>", 4, at));
+  EXPECT_EQ(10u, at);
+
+  const ::testing::AssertionResult missing = Locate(text, "<c>", 0, at);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string::npos, at);
+  EXPECT_EQ("no \"<c>\" at or after offset 0 in:\n" + text, missing.message());
+}
+
 // The warned model reads, but with warnings; the test first collects them from info and then
 // expects convert to print the same ones.
 TEST_F(ZalmpTool, InfoAndConvertListTheWarningsOfReading)
@@ -41,9 +69,12 @@
   const ZalmpOutcome info = Zalmp("info warned.xml");
   EXPECT_EQ(0, info.exit) << "warnings are no error";
   EXPECT_EQ("", info.err);
+  // Without the heading there is no list to read, and the failure shows what info printed instead.
+  std::size_t heading = 0;
+  ASSERT_TRUE(Locate(info.out, "Warnings (", 0, heading));
   // This keeps the text from the warnings heading on, so the indented lines collected next are the
   // listed warnings and not the counts shown above them.
-  const std::string listed = info.out.substr(info.out.find("Warnings ("));
+  const std::string listed = info.out.substr(heading);
   const std::vector<std::string> warnings = LinesAfter(listed, "  ");
   ASSERT_FALSE(warnings.empty()) << info.out;
   // The heading's number must equal the count of indented lines below it: for three warnings,
@@ -95,12 +126,15 @@
   // Without "Globals" the world's own globals stay its globals, filed nowhere.
   ASSERT_EQ(0, Zalmp("demo model.xml").exit);
   // The Globals element is cut out of the demo file, from the start of its opening tag through the
-  // end of its closing tag.
+  // end of its closing tag. The closing tag is searched for from the opening one on, and both must
+  // be there, or the file written would be no model at all.
   const std::string model = Content("model.xml");
-  const std::size_t from = model.find("<Globals>");
   const std::string end = "</Globals>";
-  ASSERT_NE(std::string::npos, from);
-  Put("unglobal.xml", model.substr(0, from) + model.substr(model.find(end) + end.size()));
+  std::size_t from = 0;
+  std::size_t to = 0;
+  ASSERT_TRUE(Locate(model, "<Globals>", 0, from));
+  ASSERT_TRUE(Locate(model, end, from, to));
+  Put("unglobal.xml", model.substr(0, from) + model.substr(to + end.size()));
 
   // info still reads it without a single warning.
   const ZalmpOutcome info = Zalmp("info unglobal.xml");
@@ -126,7 +160,10 @@
   std::string unknown = Content("model.xml");
   // The first "R2018.1" in the file is overwritten by a version of the same seven characters that
   // the program does not know.
-  unknown.replace(unknown.find("R2018.1"), 7, "R1999.0");
+  const std::string known = "R2018.1";
+  std::size_t at = 0;
+  ASSERT_TRUE(Locate(unknown, known, 0, at));
+  unknown.replace(at, known.size(), "R1999.0");
   Put("unknown.xml", unknown);
   Put("broken.xml", "<ZALMPModel>\n  <World>\n    <Bodies>\n</ZALMPModel>\n");
 
@@ -161,14 +198,26 @@
       {"convert model.xml out.xml --format-version R2019.0", 2, "R2019.0"},
       {"convert model.xml", 2, ""},
   };
+  // Nothing removes out.xml between the cases. Each case is therefore compared with the state it
+  // found, so that a file left by one case is not held against the cases after it. This needs a
+  // start without the file.
+  ASSERT_FALSE(Exists("out.xml")) << "out.xml is there before any case has run";
   for (const Case& c : cases) {
+    const bool leftEarlier = Exists("out.xml");
+    const std::string earlierContent = Content("out.xml");
     const ZalmpOutcome run = Zalmp(c.arguments);
     EXPECT_EQ(c.exit, run.exit) << "zalmp " << c.arguments;
     // Every failing run, whatever its code, must say something on standard error.
     EXPECT_NE("", run.err) << "zalmp " << c.arguments;
     EXPECT_NE(std::string::npos, run.err.find(c.said)) << "zalmp " << c.arguments << ": " << run.err;
-    // No case may leave out.xml behind, not even the ones that name it as their output.
-    EXPECT_FALSE(Exists("out.xml")) << "zalmp " << c.arguments;
+    // No case may leave out.xml behind, not even the ones that name it as their output. If an
+    // earlier case has already failed here, this one must still leave that file alone.
+    if (leftEarlier) {
+      EXPECT_EQ(earlierContent, Content("out.xml"))
+          << "zalmp " << c.arguments << " changed the out.xml that an earlier case left";
+    } else {
+      EXPECT_FALSE(Exists("out.xml")) << "zalmp " << c.arguments;
+    }
     // A model problem prints nothing on standard output; a usage error is not held to this.
     if (c.exit == 1) {
       EXPECT_EQ("", run.out) << "zalmp " << c.arguments;
